Chroma keying by a corner or by the centre goes wrong when the pixel it reads is fully transparent. That pixel counts as black, so black text and lines vanish from the picture while the background stays. A sixty-degree token runs into this as soon as it is turned, because the turn leaves its picture's corners empty. A turned token should lose the background colour of its own face, and a picture that is already transparent at the place read should stay as it is. Upright tokens, cards and explicitly given key colours should look as they do today.

The fault lies in how `ApplyChroma` gets its key. For the corner and centre modes it reads `Picture.pixel(places[ChromaMode])` and ORs the result with `0xFF000000u`. That is harmless for an opaque pixel. A fully transparent pixel reads as 0, however, and the OR turns 0 into `0xFF000000`, which is opaque black. The code then goes looking for black, although nobody chose black and the place it read has no colour at all.

Sixty-degree tokens get there through normal play. `TurnedBySixty` draws into a blank, transparent picture of the unchanged size, and its own comment says that corners turned out of that size are cut off. The counterpart of a cut-off corner is an empty one: after a turn of 60° or 120° the face practically never reaches the corners of the picture. The table reset turns a token's face first and calls `ApplyChroma` on the token afterwards, so the corner modes read one of these empty corners.

Take a token of 100 by 100 pixels with a white face and a black numeral, `Sixty` set, `Rotation` 1 and mode `kChromaKeyTopLeft`. Today the place is (0, 0), the pixel there is 0 and the key becomes `0xFF000000`. The numeral is cleared and the white background stays, which is the reverse of what the mode asks for. At `Rotation` 0 the same token reads white at (0, 0) and comes out right, so its look changes merely because it was turned.

A second way in needs no turn. Suppose an upright token with a red background has been keyed by its top left corner, and the mode is applied to it once more. The first pass clears the red, including the corner. The second pass reads 0 at that corner, takes black as the key and clears any black drawing. A picture whose corner was transparent from the start suffers the same on its first pass.

The smallest remedy is to stop when the pixel read has alpha 0. That is right for the second case, because the place is already transparent and there is no colour to remove. On its own it is not enough for the turned token: the numeral would survive, but the white background would still be there, and the token would gain and lose its background as it is turned. So I want both things: a sensible place to read on a turned face, and no keying when even that place is transparent.

Keying the face before the turn, as `LoadCardPicture` does for cards, would also be sound, but the order for tokens is decided by the caller and not in this file. Inside `ApplyChroma` I only have the turned picture, together with `Sixty`, `Rotation` and the size. That is enough to work out geometrically which pixels the face covers. Simply searching for the first opaque pixel would be weaker, because it would also run through transparent parts that belong to the face and then key the edge of the drawing.

`CoveredPlace` therefore walks from the wanted corner towards the centre and maps each pixel's middle back through the opposite turn. It returns the first pixel whose middle lies at least one pixel inside the upright face. The margin is there because the turn is drawn with smoothing, so pixels on the edge may be only partly covered and carry an inexact colour. A pixel's middle is about 0.71 from its corners, so one pixel of distance means the face covers it whole. Very small faces may have no such pixel, and then the centre is used.

For the 100 by 100 token, the walk along the diagonal rejects (13, 13), whose middle maps to about 49.9 from the centre along one axis, where the limit is 49. It accepts (14, 14), at about 48.5. That pixel is white, so the key is `0xFFFFFFFF`; the background goes and the numeral stays. For the red token keyed twice, the second pass finds alpha 0 at (0, 0) and returns with the picture untouched.

The walk must use the same turn as the drawing, or the two could drift apart. I move the translate, rotate, translate sequence into `SixtyTurn` and let `TurnedBySixty` set it on its painter. The calls and their order are the same as those the painter receives now, so the drawn result should not change. `CoveredPlace` asks for the same transform with the steps negated.

The walk has to stay out of the cases that work. At `Rotation` 0 or 3 the corners of the face lie on the corners of the picture, so the place from the table is used directly; `Rotation % 3 != 0` expresses that. The `IsToken()` condition matters for `LoadCardPicture`, which keys the upright card while `Rotation` already holds the coming turn. Without that condition, a card that happened to carry the `Sixty` flag would be read a little way in from its corner. I say so in the comment there.

Some results deliberately stay. A key given through `ChromaColor` does not depend on any pixel and is computed as before. A partly transparent pixel still gives its colour as an opaque key, since it does have a colour; only alpha 0 means there is none. The centre mode can go through the walk as well, because on a face of ordinary size the first step already accepts the centre pixel.

A test should build a token of kind `Token` with `Sixty` set, give it a white face with a black bar through the middle, turn it with `TurnedBySixty` by one step and apply `kChromaKeyTopLeft`. The middle must remain opaque black and a white spot well inside the face must become transparent. A second test should apply a corner mode twice to an upright picture with black in it and expect the second result to equal the first. I would not assert anything about the outermost rim of the turned face, because its partly covered pixels probably do not match an exact key.

@@ -2,7 +2,8 @@
  * Draws the bitmap of a table object and gives its rounded edges and stack text. Both loaders
  * start from a transparent picture of Width by Height, stretch the source over it and turn the
  * result by Rotation. StepRotation changes the number alone, so the turn shows once the picture is
- * loaded again. Chroma keying is part of loading a card; a picture file is not keyed here.
+ * loaded again. Chroma keying is part of loading a card; a picture file is not keyed here. The
+ * corner and centre modes take their key from the face, never from a see-through pixel.
  */
 #include "table/TTableObject.h"
 
@@ -23,6 +24,17 @@
     QImage picture(qMax(1, width), qMax(1, height), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// The turn of a picture of this size about its centre by steps of 60°. The last transform set is
+// the first applied: the centre goes to the origin, is turned there and moved back.
+QTransform SixtyTurn(int width, int height, int steps)
+{
+    QTransform turn;
+    turn.translate(width / 2.0, height / 2.0);
+    turn.rotate(60.0 * steps);
+    turn.translate(-width / 2.0, -height / 2.0);
+    return turn;
 }
 
 // The picture stretched over the whole target with the linear filter.
@@ -47,6 +59,28 @@
     return nullptr;
 }
 
+// The pixel to read for a place of a picture turned by steps of 60°: the first one on the way from
+// the place to the centre that the turned face covers whole. The corners themselves are left empty
+// by the turn.
+QPoint CoveredPlace(const QPoint& place, int width, int height, int steps)
+{
+    const QTransform back = SixtyTurn(width, height, -steps);
+    // One pixel in from the edge, since the smoothed edge itself may be covered in part only.
+    const QRectF inner = QRectF(0, 0, width, height).adjusted(1, 1, -1, -1);
+    const QPointF half(0.5, 0.5);
+    const QPointF from = QPointF(place) + half;
+    const QPointF way = QPointF(width / 2.0, height / 2.0) - from;
+    const int count = qMax(width, height);
+    for (int i = 0; i < count; ++i) {
+        const QPointF at = from + way * (double(i) / count);
+        const QPoint pixel(int(at.x()), int(at.y()));
+        if (inner.contains(back.map(QPointF(pixel) + half)))
+            return pixel;
+    }
+    // A face too small to have an inner pixel.
+    return QPoint(width / 2, height / 2);
+}
+
 } // namespace
 
 QString CardKey(int card)
@@ -72,11 +106,9 @@
     QImage turned = Blank(picture.width(), picture.height());
     QPainter painter(&turned);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The last transform set is the first applied: the centre goes to the origin, is turned there
-    // and moved back. Corners turned out of the unchanged size are cut off.
-    painter.translate(picture.width() / 2.0, picture.height() / 2.0);
-    painter.rotate(60.0 * sixths);
-    painter.translate(-picture.width() / 2.0, -picture.height() / 2.0);
+    // Corners turned out of the unchanged size are cut off, and what the turned face does not
+    // cover stays transparent.
+    painter.setTransform(SixtyTurn(picture.width(), picture.height(), sixths));
     painter.drawImage(0, 0, picture);
     return turned;
 }
@@ -140,6 +172,7 @@
     if (!card.isNull())
         DrawStretched(Picture, card.convertToFormat(QImage::Format_RGB32));
     // Keying comes before the turn, so the corner modes read the corners of the upright card.
+    // Rotation is set already, but ApplyChroma heeds it for sixty-degree tokens only.
     ApplyChroma();
     Picture = TurnedByQuarters(Picture, Rotation);
 }
@@ -183,8 +216,18 @@
     // ChromaMode is the index, so this order must follow the mode values up to kChromaKeyCenter.
     // At 100 by 60 pixels, entry 2 is (99, 0) and the last (50, 30).
     const QPoint places[] = {{0, 0}, {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
-    const QRgb key = ChromaMode == kChromaKeyColor ? ToQColor(ChromaColor).rgb()
-                                                   : Picture.pixel(places[ChromaMode]) | 0xFF000000u;
+    QRgb key = ToQColor(ChromaColor).rgb();
+    if (ChromaMode != kChromaKeyColor) {
+        QPoint place = places[ChromaMode];
+        // Half a turn lays corners on corners again; the other turns by 60° leave them empty.
+        if (IsToken() && Sixty && Rotation % 3 != 0)
+            place = CoveredPlace(place, w, h, Rotation);
+        const QRgb found = Picture.pixel(place);
+        // A see-through pixel has no colour to key; made opaque it would pass for black.
+        if (qAlpha(found) == 0)
+            return;
+        key = found | 0xFF000000u;
+    }
     Picture = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(Picture.scanLine(y));
